The tests for picking a hexagram into a reading can miss a mix-up between the two halves, because the sample reading they start from has identical lines in its primary and secondary halves. Make the halves differ, and also cover a secondary pick on an already filled reading. Refused numbers should be tried for either half and shown to leave the whole reading as it was. Finally, pin the promise that a picked primary allows a secondary-only cast to follow, while a picked secondary alone does not. Existing checks must stay at least as strict.

The weakness starts in CastLikeState. It sets Lines[k] when k is divisible by 3, so lines 3, 6, 9 and 12 are solid. The secondary half sits six slots above the primary half, and 6 is a multiple of 3, so both halves get the same pattern: broken, broken, solid, broken, broken, solid. The comment promises something recognisable in the other half, but that half cannot be told apart from the one being overwritten.

This matters because the primary pick test compares the secondary half with a copy taken beforehand. Suppose WritePickedHexagram moved the old primary lines into slots 7 to 12 while placing the new figure. With the present fixture those slots would hold exactly the values they held before, and the comparison would pass. The same goes for the trigrams and the index, which are derived from the lines.

Switching the condition to divisibility by 4 fixes this with one character. Lines 4, 8 and 12 become solid, so the primary half has only its fourth line solid, while the secondary half has its second and sixth lines solid. By the numbering 8 x lower + upper + 1, both indexes are 37 today. With the new pattern the primary index is 63 and the secondary index is 45. The faulty move described above would then fail at line 8, where the old primary supplies false and the copy holds true.

I also considered writing out two explicit arrays of six flags. That would be more literal, but the loop is already there and one modulus is enough. The comment above the function has to change with it, because the useful property is now that the halves differ from each other.

The second gap is the direction of the pick. The primary test checks the far half of a filled reading, and I want the mirror image: King Wen 3 written as the secondary of the same filled reading. Lines 7 to 12 should then read solid, broken, broken, broken, solid, broken, the SecondaryIndex should be 54, and the names in slots 3 and 4 should be Chen and Kan. DoPrimary should be false and DoSecondary true, with the primary half and the cast time unchanged.

Comparing a half is now needed in several tests, so I put it in a helper, ExpectSameHalf, which takes a PickTarget to say which half to compare. It covers the six lines, the two trigrams, their names and the index. The existing primary test compares lines, trigrams and index inline but not the names, so using the helper there keeps those checks and adds the names. The CastTime comparison stays in the test itself, because the cast time belongs to neither half.

The third gap is in the refusal test. The numbers 0, -1 and 65 are tried only with PickTarget::Primary, and afterwards the test looks at Lines, PrimaryIndex and the two Do flags. A refused pick that set HavePrimary, cleared CastTime or altered SecondaryIndex would go unnoticed. The contract of WritePickedHexagram is that it returns false and changes nothing, so the test should compare the whole reading and do so for either target.

For that I add ExpectSameReading, built on ExpectSameHalf for both halves plus the three flags and the cast time. It still compares the complete Lines array, which includes the unused slot 0, because the present test does so and I do not want to lose even that small check. The flag comparison is equally strict: the present test expects both Do flags to be true after a refusal, so they are true in the copy as well.

With input 65 and the secondary target, the present test makes no call at all. With the new loop the call must return false, SecondaryIndex must still be 45, and HavePrimary must equal its earlier value. I keep the bad number in the failure message of EXPECT_FALSE and also put it in a SCOPED_TRACE, so that a failure inside the helper still says which number caused it.

The last gap concerns what a pick is for. The picking contract says that a primary placed this way counts as a selected primary, so a secondary-only cast may follow it. Checking HavePrimary, as the primary test does, only shows that a flag is set. Asking RunCastCommand for a secondary-only cast shows that the promise holds where it is used, and that the two parts agree on what the flag means.

Running a cast needs a CastSideSteps object, so I define a small RefusalCounter whose RefuseSecondaryCast increments a counter and whose other steps are empty. The options stay at their defaults, which leave the time stamp, the question prompt and the centering message switched off. FixedClock supplies the time, so the seed does not depend on when the test runs.

After King Wen 3 is picked as primary on a fresh reading, the command should return true with zero refusals. The primary half must match the picked one, and SecondaryIndex must lie between 1 and 64. I do not pin the exact secondary hexagram, because that depends on how the casting method draws its lines, and that is a question for casting tests. The bounds still mean something, since an uncomputed index is 0.

The opposite case starts from another fresh reading, with King Wen 3 picked as the secondary. No primary has been chosen, so the command should return false, report exactly one refusal and leave the picked reading untouched. I use a fresh reading here rather than CastLikeState on purpose: that fixture computes a primary index without selecting a primary, which would blur what is being tested. Together the two cases show that the pick target decides the outcome.

The cast types come from hexagram/casting.h, so I include it directly instead of relying on another header to bring it in. The opening comment summarises what the picker tests check, so it should also mention the follow-up cast. No production behaviour changes, and the seventh-line checks have no part in this, so I leave them as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the hexagram picker and the seventh-line draws. Picker tests look up titles, meanings and
  * icon names by King Wen number, then write a picked hexagram into one half of a ReadingState and
- * check that half, the other half and the Do/Have flags. Seventh-line tests pin the aphorism and
- * caption string ids and show that each draw reseeds a RandomSource from the clock before drawing.
+ * check that half, the other half, the Do/Have flags and whether a secondary-only cast may follow.
+ * Seventh-line tests pin the aphorism and caption string ids and show that each draw reseeds a
+ * RandomSource from the clock before drawing.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "hexagram/casting.h"
 #include "hexagram/tables.h"
 #include "quillon_strings.h"
 #include "hexagram/picking.h"
@@ -35,10 +37,34 @@
   for (int n = 1; n <= 64; ++n) EXPECT_FALSE(PickerItemMeaning(n, strings).empty()) << n;
 }
 
-// A reading whose other half holds something recognisable.
+// Compares one half of two readings: lines, trigrams, trigram names and index.
+void ExpectSameHalf(const ReadingState& state, const ReadingState& before, PickTarget half) {
+  const bool primary = half == PickTarget::Primary;
+  const int first = primary ? 1 : 7;
+  for (int k = first; k < first + 6; ++k) EXPECT_EQ(state.Lines[k], before.Lines[k]) << "line " << k;
+  for (int t : {primary ? 1 : 3, primary ? 2 : 4}) {
+    EXPECT_EQ(state.Trigrams[t], before.Trigrams[t]) << "trigram " << t;
+    EXPECT_EQ(state.TrigramNames[t], before.TrigramNames[t]) << "trigram " << t;
+  }
+  EXPECT_EQ(primary ? state.PrimaryIndex : state.SecondaryIndex,
+            primary ? before.PrimaryIndex : before.SecondaryIndex);
+}
+
+// Compares two readings whole: both halves, the flags and the cast time.
+void ExpectSameReading(const ReadingState& state, const ReadingState& before) {
+  EXPECT_EQ(state.Lines, before.Lines);
+  ExpectSameHalf(state, before, PickTarget::Primary);
+  ExpectSameHalf(state, before, PickTarget::Secondary);
+  EXPECT_EQ(state.DoPrimary, before.DoPrimary);
+  EXPECT_EQ(state.DoSecondary, before.DoSecondary);
+  EXPECT_EQ(state.HavePrimary, before.HavePrimary);
+  EXPECT_EQ(state.CastTime, before.CastTime);
+}
+
+// A reading whose two halves differ from each other, so that a mix-up between them shows.
 ReadingState CastLikeState() {
   ReadingState state;
-  for (int k = 1; k <= 12; ++k) state.Lines[k] = k % 3 == 0;
+  for (int k = 1; k <= 12; ++k) state.Lines[k] = k % 4 == 0;
   hexagram::RecomputeHexagrams(state);
   // A nonzero cast time lets tests see whether a pick disturbs it.
   state.CastTime = 0.25;
@@ -63,10 +89,7 @@
   EXPECT_FALSE(state.DoSecondary);
   EXPECT_TRUE(state.HavePrimary);
   // The secondary half and the cast time are left alone.
-  for (int k = 7; k <= 12; ++k) EXPECT_EQ(state.Lines[k], before.Lines[k]) << "line " << k;
-  EXPECT_EQ(state.Trigrams[3], before.Trigrams[3]);
-  EXPECT_EQ(state.Trigrams[4], before.Trigrams[4]);
-  EXPECT_EQ(state.SecondaryIndex, before.SecondaryIndex);
+  ExpectSameHalf(state, before, PickTarget::Secondary);
   EXPECT_EQ(state.CastTime, before.CastTime);
 }
 
@@ -81,6 +104,67 @@
   EXPECT_FALSE(state.DoPrimary);
   EXPECT_TRUE(state.DoSecondary);
   EXPECT_FALSE(state.HavePrimary);
+}
+
+TEST(WritePickedHexagram, KingWen3AsSecondaryOfAFilledReading) {
+  ReadingState state = CastLikeState();
+  const ReadingState before = state;
+  ASSERT_TRUE(WritePickedHexagram(state, 3, PickTarget::Secondary));
+
+  // The same figure and index as in the primary half, written six lines further on.
+  const bool expected[] = {true, false, false, false, true, false};
+  for (int k = 7; k <= 12; ++k) EXPECT_EQ(state.Lines[k], expected[k - 7]) << "line " << k;
+  EXPECT_EQ(state.SecondaryIndex, 54);
+  EXPECT_EQ(state.TrigramNames[3], "Chen");
+  EXPECT_EQ(state.TrigramNames[4], "Kan");
+  EXPECT_FALSE(state.DoPrimary);
+  EXPECT_TRUE(state.DoSecondary);
+  // The primary half and the cast time are left alone.
+  ExpectSameHalf(state, before, PickTarget::Primary);
+  EXPECT_EQ(state.CastTime, before.CastTime);
+}
+
+// Counts refused secondary casts; the other side steps do nothing.
+class RefusalCounter final : public CastSideSteps {
+ public:
+  void InsertTimeStamp() override {}
+  void PromptForQuestion() override {}
+  void ShowCenteringMessage() override {}
+  void RefuseSecondaryCast() override { ++refusals; }
+  void WarnNoCastTime() override {}
+
+  int refusals = 0;
+};
+
+// Asks for a secondary-only cast with default options.
+bool CastSecondaryOnly(ReadingState& state, RefusalCounter& steps) {
+  testing_support::FixedClock clock;
+  RandomSource random;
+  CastContext context{state, random, clock, steps, CastOptions{}, {}};
+  return RunCastCommand(CastCommand::SecondaryOnly, context);
+}
+
+TEST(CastAfterPick, PickedPrimaryLetsASecondaryOnlyCastFollow) {
+  ReadingState state;
+  ASSERT_TRUE(WritePickedHexagram(state, 3, PickTarget::Primary));
+  const ReadingState picked = state;
+  RefusalCounter steps;
+  EXPECT_TRUE(CastSecondaryOnly(state, steps));
+  EXPECT_EQ(steps.refusals, 0);
+  // The picked half stays; the cast gives the other half an index.
+  ExpectSameHalf(state, picked, PickTarget::Primary);
+  EXPECT_GE(state.SecondaryIndex, 1);
+  EXPECT_LE(state.SecondaryIndex, 64);
+}
+
+TEST(CastAfterPick, PickedSecondaryAloneDoesNotCountAsAPrimary) {
+  ReadingState state;
+  ASSERT_TRUE(WritePickedHexagram(state, 3, PickTarget::Secondary));
+  const ReadingState picked = state;
+  RefusalCounter steps;
+  EXPECT_FALSE(CastSecondaryOnly(state, steps));
+  EXPECT_EQ(steps.refusals, 1);
+  ExpectSameReading(state, picked);
 }
 
 TEST(WritePickedHexagram, EveryNumberLandsAsItselfInEitherHalf) {
@@ -99,12 +183,13 @@
 TEST(WritePickedHexagram, RefusesNumbersOutsideTheSequence) {
   // Out-of-range numbers return false before anything is written, flags included.
   for (int bad : {0, -1, 65}) {
-    ReadingState state = CastLikeState();
-    const ReadingState before = state;
-    EXPECT_FALSE(WritePickedHexagram(state, bad, PickTarget::Primary)) << bad;
-    EXPECT_EQ(state.Lines, before.Lines);
-    EXPECT_EQ(state.PrimaryIndex, before.PrimaryIndex);
-    EXPECT_TRUE(state.DoPrimary && state.DoSecondary);
+    SCOPED_TRACE(bad);
+    for (PickTarget target : {PickTarget::Primary, PickTarget::Secondary}) {
+      ReadingState state = CastLikeState();
+      const ReadingState before = state;
+      EXPECT_FALSE(WritePickedHexagram(state, bad, target)) << bad;
+      ExpectSameReading(state, before);
+    }
   }
 }
 
